The particle system tests leave much of the system's documented behaviour unchecked. They do not cover direct emission, clearing, restarting, a plain stop that lets live particles finish, the cycle time, or where particles are born and which way they fly. The repeatability test would also pass if the seed were ignored. Please extend the tests to cover these rules, including how clearing and restarting reach child systems and how a simulation continues from where it was. Existing checks must stay as strict as they are, and the program itself must not change.

The tests drive a system through Play, Stop and Simulate, and the file's opening comment says as much: outcomes are read from particleCount, isPlaying and isEmitting. The interface of ParticleSystem is wider than that. It also offers Emit, Clear, Restart, isAlive and time, and its rules describe the birth position and direction of a particle. A regression in any of those could go unnoticed here, so I want direct cases for them.

The weakest existing check is the one on repeatability. It runs the same settings twice and compares positions exactly, which shows that two runs agree. It does not show that the seed has any influence, because a generator with a hard-coded start would agree just as well. The cause is in SpawnSystem, which writes seed 7 into the JSON text and gives a test no way to ask for another value.

I give SpawnSystem a trailing seed parameter with 7 as its default. Existing calls therefore produce the same text as before. The alternative is to put a second "seed" key into the fields fragment, but that relies on how the JSON parser treats duplicate keys and would confuse a reader. Setting m_seed after the spawn is no better, since the generator may already have been seeded by then.

With the parameter in place, the run with seed 8 must have as many particles as the run with seed 7, because the rate of 30 per second does not depend on random numbers. Its list of positions must differ, because shapeRadius 0.5 and shapeAngle 60 both draw from the generator. If the seed were ignored, the present loop would still pass, while the new comparison of the two lists would fail. The exact comparison between the two runs with seed 7 stays as it is.

The table of bursts and rates has a case where one cycle of a burst ends, but none where continuous emission ends with its cycle. I add a rate of 50 per second with a duration of 0.5 s and a lifetime of 5 s, simulated for 1.0 s. The expected count is 25, whereas a system that kept emitting past its cycle would reach about 50. The tolerance of one particle in that loop is far too small to hide the difference.

Two more rows belong to the same table. A rate of 10 per second yields 0.2 of a particle in a step of 0.02 s, so reaching 10 particles after 1.0 s requires the fractions to carry over; truncating at each step would give 0. A looping burst at 0.3 s in a cycle of 0.5 s, with a lifetime of 0.3 s, fires again at 0.8 s. At 0.9 s the first burst has been dead since 0.6 s, so the repeat alone leaves 10. I extend the comment under the table with that arithmetic.

In the burst lifecycle test, the present lines check isEmitting after the cycle of 0.2 s is over. A system that never reported itself as emitting would satisfy that. Checking that it is true after the first frame of 0.02 s gives the later false a meaning. At the end of the burst I also check isAlive, which combines isPlaying with the presence of particles and should be false once both are gone.

A plain Stop needs its own test because it differs from the clearing stop. I use a rate of 50 per second, a lifetime of 0.4 s and a duration of 5 s, so the cycle cannot end by itself during the test. After ten frames, or 0.2 s, I record the count and stop. Five frames later the oldest particle is at most about 0.3 s old, so the count must be exactly the same: no births and no deaths. Another 30 frames take the total to 0.9 s, well past the last death at about 0.6 s. I do not assert isPlaying right after Stop, since the rules do not state its value while the last particles finish.

For Emit, the system has playOnAwake off and a rate of 50, so five frames should leave it empty. Emit(7) must then give 7 regardless of the rate, and Emit(100) must stop at the maxParticles value of 20. Clear brings the count to 0, and a further Emit(3) gives 3, which shows that clearing frees the room under the cap. These counts are exact because no time passes between the calls.

Birth position and direction can be checked exactly if I look at particles straight after Emit, before any step has moved them. I place the object at (3, 1, -2) and turn it by 90 degrees about z. At the origin with no rotation, an implementation that forgot the object's position or used the world's up axis would look correct. Each particle must lie within the radius of the object and have a speed of 4.

The direction check compares the dot product of velocity and the object's up axis, divided by the speed, with the cosine of the allowed angle. For an angle of 0 the limit is 1, for 30 degrees it is 0.866 and for 90 degrees it is 0. I compute the dot product from the components, which needs no further maths helper. The checks are bounds rather than distributions, so they do not depend on which numbers the generator yields. Small tolerances absorb float rounding.

Simulate has a restart argument, and the difference between its two values deserves a test. With bursts of 30 at time 0 and 5 at 0.5 s in a looping cycle of 1 s, advancing by 0.4 s gives 30, and by a further 0.2 s gives 35. Another 0.65 s crosses into the next cycle, so the count is 65 and time is about 0.25. Restarting with 0.1 s must fall back to 30 and a time of about 0.1. Since a step is at most 0.02 s, I allow 0.03 s on the times. Finally, Restart must put time back to 0 and leave the system emitting.

The parent and child test ends with a stop that leaves the child's 8 particles alone, which is a convenient state to continue from. Emit(3) on the parent must leave the child at 8, because Emit takes no withChildren argument. Clear(false) empties only the parent, and Clear() then empties the child as well. After Restart and one frame, the bursts of 5 and 8 must both be present. I do not assert that Restart removes live particles, because the rules do not spell that out; both systems are empty when I call it here.

The comments have to follow. The opening comment should describe the default seed, the wider set of calls that reach children and the extra values the tests read. The comment in the repeatability test should say that runs share the settings and whatever seed they are given. The expectations rest on the documented rules of the system, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Drives particle systems through Simulate, or through world frames, and checks counts, lifetimes,
  * clamping, parent and child control, and repeatability. SpawnSystem wraps a fragment of JSON
- * fields into an object with a fixed seed, so each test states only the settings it is about.
- * Play, Stop and Simulate act on child systems too unless told otherwise, and the tests read the
- * outcome from particleCount, isPlaying and isEmitting.
+ * fields into an object with seed 7 unless a test passes another, so each test states only the
+ * settings it is about. Play, Stop, Clear, Restart and Simulate act on child systems too unless
+ * told otherwise, while Emit acts on one system. The tests read the outcome from particleCount,
+ * isPlaying, isEmitting, isAlive and time, and from the particles where their motion matters.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 // The fragments are spliced into the text as they are, and the separating commas are added here
 // only when a fragment is not empty. Callers must therefore pass fields without a leading or
 // trailing comma. A refused spawn gives a null result.
-ParticleSystem* SpawnSystem(test::RenderWorld& rw, const std::string& fields, const std::string& children = "") {
-  std::string json = R"({"name": "Fx", "components": [{"type": "ParticleSystem", "seed": 7)" +
+ParticleSystem* SpawnSystem(test::RenderWorld& rw, const std::string& fields, const std::string& children = "",
+                            int seed = 7) {
+  std::string json = R"({"name": "Fx", "components": [{"type": "ParticleSystem", "seed": )" + std::to_string(seed) +
                      (fields.empty() ? std::string() : ", " + fields) + "}]" +
                      (children.empty() ? std::string() : ", \"children\": [" + children + "]") + "}";
   Object* o = rw.Spawn(json);
@@ -41,9 +43,13 @@
       {R"("rateOverTime": 50, "startLifetime": 0.5, "duration": 2, "loop": true)", 1.5f, 25, "steady state: rate x lifetime"},
       {R"("bursts": [{"time": 0, "count": 10}], "startLifetime": 0.3, "duration": 0.5, "loop": true)", 1.1f, 10, "loop repeats the burst"},
       {R"("bursts": [{"time": 0, "count": 10}], "startLifetime": 0.3, "duration": 0.5)", 1.1f, 0, "one cycle, then all dead"},
+      {R"("rateOverTime": 50, "startLifetime": 5, "duration": 0.5)", 1.0f, 25, "emission ends with the cycle"},
+      {R"("rateOverTime": 10, "startLifetime": 5, "duration": 2)", 1.0f, 10, "fractions of a particle carry over"},
+      {R"("bursts": [{"time": 0.3, "count": 10}], "startLifetime": 0.3, "duration": 0.5, "loop": true)", 0.9f, 10, "a late burst repeats"},
   };
   // In the steady case, 50 per second x 0.5 s of life leaves 25 alive. In the looping burst, at
-  // 1.1 s the burst from 0.5 s died at 0.8 s and the one from 1.0 s is alive, so 10 remain.
+  // 1.1 s the burst from 0.5 s died at 0.8 s and the one from 1.0 s is alive, so 10 remain. In the
+  // late burst, at 0.9 s the one from 0.3 s died at 0.6 s and its repeat from 0.8 s is alive.
   for (auto& c : cases) {
     test::RenderWorld rw;
     ParticleSystem* ps = SpawnSystem(rw, std::string(c.fields) + R"(, "playOnAwake": false)");
@@ -95,6 +101,7 @@
   ASSERT_NE(ps, nullptr);
   EXPECT_TRUE(ps->isPlaying()) << "playOnAwake";
   rw.world.Frames(1);  // 0.02 s
+  EXPECT_TRUE(ps->isEmitting()) << "inside the cycle of 0.2 s";
   EXPECT_EQ(ps->particleCount(), 12);
   rw.world.Frames(10);  // 0.22 s
   ASSERT_EQ(ps->particleCount(), 12);
@@ -111,6 +118,7 @@
   EXPECT_TRUE(ps->isPlaying()) << "still playing while particles live";
   // This brings the total to 31 frames, or 0.62 s, so the whole burst has outlived its 0.5 s.
   rw.world.Frames(20);
+  EXPECT_FALSE(ps->isAlive());
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
   ps->Play();
@@ -121,6 +129,89 @@
   ps->Stop(true, true);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST(ParticleSystem, PlainStopLetsParticlesFinish) {
+  test::RenderWorld rw;
+  // The cycle of 5 s is far longer than the test, so only Stop can end the emission.
+  ParticleSystem* ps = SpawnSystem(rw, R"("rateOverTime": 50, "startLifetime": 0.4, "duration": 5)");
+  ASSERT_NE(ps, nullptr);
+  rw.world.Frames(10);  // 0.2 s
+  const int live = ps->particleCount();
+  ASSERT_GT(live, 0);
+  ps->Stop();
+  EXPECT_FALSE(ps->isEmitting());
+  rw.world.Frames(5);  // 0.3 s: nothing is old enough to die yet
+  EXPECT_EQ(ps->particleCount(), live) << "no births and no deaths";
+  rw.world.Frames(30);  // 0.9 s: the youngest died at about 0.6 s
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isAlive());
+}
+
+TEST(ParticleSystem, EmitIgnoresTheRateButNotTheCap) {
+  test::RenderWorld rw;
+  ParticleSystem* ps = SpawnSystem(rw, R"("playOnAwake": false, "rateOverTime": 50, "startLifetime": 5, "maxParticles": 20)");
+  ASSERT_NE(ps, nullptr);
+  rw.world.Frames(5);
+  EXPECT_EQ(ps->particleCount(), 0) << "not started";
+  ps->Emit(7);
+  EXPECT_EQ(ps->particleCount(), 7);
+  EXPECT_TRUE(ps->isAlive());
+  ps->Emit(100);
+  EXPECT_EQ(ps->particleCount(), 20) << "capped by maxParticles";
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), 3) << "clearing makes room again";
+}
+
+TEST(ParticleSystem, BirthsStayInsideTheShape) {
+  struct Case {
+    float angle;
+    float radius;
+    float minCosine;  // of the angle
+  } cases[] = {{0, 0, 1.0f}, {30, 0.5f, 0.866f}, {90, 2, 0.0f}};
+  for (auto& c : cases) {
+    test::RenderWorld rw;
+    ParticleSystem* ps = SpawnSystem(rw, R"("playOnAwake": false, "startSpeed": 4)");
+    ASSERT_NE(ps, nullptr);
+    ps->m_shapeAngle = c.angle;
+    ps->m_shapeRadius = c.radius;
+    // Moved and turned, so that neither the origin nor the world's up axis can pass for the object's.
+    ps->transform()->setPosition(Vector3(3, 1, -2));
+    ps->transform()->setLocalEulerAngles(Vector3(0, 0, 90));
+    const Vector3 up = ps->transform()->up();
+    ps->Emit(100);
+    ASSERT_EQ(ps->particleCount(), 100);
+    for (auto& p : ps->particles()) {
+      const Vector3& v = p.velocity;
+      EXPECT_LE(Vec3::Distance(p.position, ps->transform()->position()), c.radius + 0.001f) << c.angle;
+      EXPECT_NEAR(Vec3::Distance(v, Vector3{0}), 4.0f, 0.01f) << c.angle;
+      EXPECT_GE((v.x * up.x + v.y * up.y + v.z * up.z) / 4, c.minCosine - 0.005f) << c.angle;
+    }
+  }
+}
+
+TEST(ParticleSystem, SimulateContinuesOrRestarts) {
+  test::RenderWorld rw;
+  ParticleSystem* ps = SpawnSystem(rw, R"("bursts": [{"time": 0, "count": 30}, {"time": 0.5, "count": 5}],
+      "startLifetime": 5, "duration": 1, "loop": true)");
+  ASSERT_NE(ps, nullptr);
+  // A step is at most 0.02 s, so the times may be off by a little more than that.
+  ps->Simulate(0.4f);
+  EXPECT_EQ(ps->particleCount(), 30);
+  ps->Simulate(0.2f);
+  EXPECT_EQ(ps->particleCount(), 35) << "continues to 0.6 s, past the second burst";
+  EXPECT_NEAR(ps->time(), 0.6f, 0.03f);
+  ps->Simulate(0.65f);
+  EXPECT_EQ(ps->particleCount(), 65) << "the next cycle repeats the first burst";
+  EXPECT_NEAR(ps->time(), 0.25f, 0.03f) << "time counts within the cycle";
+  ps->Simulate(0.1f, true, true);
+  EXPECT_EQ(ps->particleCount(), 30) << "restart drops the old particles";
+  EXPECT_NEAR(ps->time(), 0.1f, 0.03f);
+  ps->Restart();
+  EXPECT_NEAR(ps->time(), 0.0f, 0.001f);
+  EXPECT_TRUE(ps->isEmitting());
 }
 
 TEST(ParticleSystem, ChildrenFollowTheParent) {
@@ -145,25 +236,42 @@
   ps->Play(false);
   ps->Stop(false, true);
   EXPECT_EQ(child->particleCount(), 8) << "withChildren = false leaves the child alone";
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), 3);
+  EXPECT_EQ(child->particleCount(), 8) << "Emit acts on one system";
+  ps->Clear(false);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 8);
+  ps->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
+  ps->Restart();
+  rw.world.Frames(1);
+  EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_EQ(child->particleCount(), 8) << "Restart starts the child too";
 }
 
 TEST(ParticleSystem, SameSeedSameParticles) {
-  // Each run builds its own world, so the seed and the settings are all the two runs share.
-  auto run = [] {
-    test::RenderWorld rw;
-    ParticleSystem* ps = SpawnSystem(rw, R"("rateOverTime": 30, "shapeRadius": 0.5, "shapeAngle": 60, "gravityModifier": 0.5)");
+  // Each run builds its own world, so runs share only the settings and the seed they are given.
+  auto run = [](int seed) {
+    test::RenderWorld rw;
+    ParticleSystem* ps = SpawnSystem(
+        rw, R"("rateOverTime": 30, "shapeRadius": 0.5, "shapeAngle": 60, "gravityModifier": 0.5)", "", seed);
     ps->Simulate(0.7f);
     std::vector<Vector3> out;
     for (auto& p : ps->particles()) out.push_back(p.position);
     return out;
   };
-  auto a = run(), b = run();
+  auto a = run(7), b = run(7);
   ASSERT_EQ(a.size(), b.size());
   // Without this check, two empty runs would pass the loop below with nothing compared.
   ASSERT_FALSE(a.empty());
   // The comparison is exact, not approximate, because equal seeds and equal steps must repeat the
   // same arithmetic.
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]);
+  // A generator that ignored the seed would pass everything above.
+  auto other = run(8);
+  EXPECT_EQ(other.size(), a.size()) << "the rate does not depend on the seed";
+  EXPECT_FALSE(other == a) << "another seed gives other particles";
 }
 
 }  // namespace
